The desert scene's GL tests draw frames all along its running time, but they never check that the next scene is started, or the desert ended, no earlier than it should be. They also never draw a frame while the clock is being scrubbed with the cursor. A hand-over that comes too early, or a scrub that leaves the clock or the picture behind, would pass unnoticed. The suite should pin down when the hand-over happens, on both sides of each of its two times. It should also check that scrubbed frames render cleanly and show the scrubbed time.

The loop over local times already checks a good deal about each frame: the step comes back as `dt`, `frameCounter` goes up by one, and `fs.aux` holds `t`. It does not look at the flags in `fs`, although the scene writes its part of the running order there. `DesertScene` declares two times for this: `kStartsNextAt`, 15.19 local seconds, after which slot 1 may start, and `kFinishesAt`, 23.15 local seconds, after which the desert itself is finished.

The gap is easiest to see with one value. Suppose the scene set `started[1]` at 9.0 seconds. In the present loop the frame at 9.0 would still return an unchanged step, count itself and write 9.0 into `fs.aux`, so every check around that point would pass. In the demo, the next scene would begin to play about six seconds early. With a check of the flags, the same frame expects `started[1]` to be 0 and fails with a message that names the next scene's start.

I want that check in several tests, so I put it in the fixture as `expectHandOverAt`, next to the suite's set-up and tear-down. It takes the frame's local time and its `FrameState`, and compares both flags with what the two constants say for that time. Using `DesertScene::kStartsNextAt` and `DesertScene::kFinishesAt` keeps the test in step with the scene's declared times, and the strict comparison matches the header, which says the hand-over happens once the time is past each value. Each use draws with a fresh `FrameState`, apart from the call after the finishing frame, so a flag set by an earlier frame cannot satisfy the check.

The loop's times do not closely bracket either of the two limits, so on their own they would miss a small error. A separate test therefore draws at 15.18, 15.2, 23.14 and 23.16. At 15.18 neither flag may be set. At 15.2 and 23.14 only the next scene's start may be set, and at 23.16 both must be. I leave 15.19 and 23.15 themselves out, because a test should not depend on how a sum of doubles rounds at the limit. The suite's `frameAt` uses a step of 0, so each frame is drawn at exactly the time given.

That test also marks both pictures before each frame and passes them through `freshPictures` afterwards. The desert keeps drawing while the next scene may already play, and it still draws in the frame that finishes it. Checking only the flags would let a scene pass that handed over and then returned early. I do not add brightness limits at these times, since the marker check already shows that both pictures were drawn.

The call after the finishing frame deserves one more line. `expectTheNextFrameTouchesNothing` compares the clock, the step, `fs->aux` and both pictures, but not the flags. At that point the finishing frame has reached 23.2 seconds, so `expectHandOverAt(23.2, fs)` expects both flags to be 1 still. This catches a guard that turns the call away but clears or rewrites the hand-over on the way.

Scrubbing is the other half of the scene's clock. While `scrubMode` is set, the local time is taken from `debugX` times 4 and the step is added, whatever the clock read before. A small helper, `scrubbedFrame`, sets these fields and the earlier clock, then draws the frame through the same `checkFrame` as the other frames. It stays in this fixture rather than the shared suite because the factor and the way the step is added belong to this scene; other scenes may well treat them differently.

The clock test starts every frame from 9.0 seconds with a step of 0.02. For `debugX` 1.0 the local time must come out as 4.02, and for 4.25 as 17.02, at which the next scene must have been started. A scene that ignored the scrub would end at 9.02 in both cases and fail. The value 6.0 gives 24.02, past the end, so a scrub must be able to finish the scene as ordinary playing does. The expected time is computed with a literal 4.0 instead of `kScrubFactor`, so that a change of the factor has to be made on purpose in the test as well.

A right clock does not prove that the picture follows it. `TheCameraMovesThePicture` already relies on the frames at 4.0 and 19.5 differing by more than 0.03, so I use the same two times as references. The scrubbed frame starts with the clock at 19.5 and must land at 4.0, and its pass target must be closer to the early picture than to the late one.

The scrubbed frame in that test needs care, because `debugX` also goes into the camera keys. With `debugX` at 1.0 the time would be right but the view could be shifted, and the comparison would mix two effects. I keep `debugX` at 0 and let a step of 4.0 supply the time, which gives 4.0 with no cursor offset. I compare the two differences rather than demand identical pixels, since an exact match would tie the test to details of the draw pass that do not matter here.

Nothing in the scene has to change for this, and the existing checks all stay as they are. The comment at the top lists what the suite covers, so it has to mention the hand-over and the scrubbing too. The extra frames are few, which matters because the tests may run on a software renderer.

@@ -1,7 +1,9 @@
 // The desert scene drawn whole under a real window and pbuffer, from its own generated assets:
 // frames at several local times render without GL errors in either context, leave the matrix
 // and attribute stacks as they found them, and draw a fresh picture into the pass target and the
-// window; the frame that finishes still draws, and the call after it touches nothing.
+// window; the frame that finishes still draws, and the call after it touches nothing. The next
+// scene is started and this one ended at their times and not before, and scrubbing takes the
+// clock, and the picture with it, from the cursor.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
         if (setupError_.empty()) requireCompiled({2, 3, 21, 23});
     }
     static void TearDownTestSuite() { closeSuite(); }
+
+    // The flags after a frame at local time t: the next slot is started past 15.19 s and the
+    // scene is finished past 23.15 s, neither of them before.
+    static void expectHandOverAt(double t, const FrameState& fs) {
+        EXPECT_EQ(fs.started[DesertScene::kSlot + 1], t > DesertScene::kStartsNextAt ? 1 : 0)
+            << "the next scene's start";
+        EXPECT_EQ(fs.finished[DesertScene::kSlot], t > DesertScene::kFinishesAt ? 1 : 0)
+            << "the scene's end";
+    }
+
+    // One frame drawn while scrubbing with the cursor at debugX, the clock having stood at `from`.
+    FrameCheck scrubbedFrame(double debugX, double from, double* step, FrameState* fs) {
+        fs->started[DesertScene::kSlot] = 1;
+        fs->scrubMode = 1;
+        fs->debugX = debugX;
+        scene_->localTime = from;
+        return gl_.checkFrame([&] { scene_->render(step, &gl_.rc, ctx_, fs); });
+    }
 };
 
 TEST_F(DesertSceneGlTest, FramesAtSeveralTimesRenderCleanlyAndShowAPicture) {
@@ -51,6 +71,7 @@
         EXPECT_EQ(step, dt);
         EXPECT_EQ(scene_->frameCounter, framesBefore + 1);
         EXPECT_DOUBLE_EQ(fs.aux, t);
+        expectHandOverAt(t, fs);
 
         const ScenePictures now = freshPictures(previous);
         const PictureStats screen = pictureStats(now.window, kWidth, kHeight, kWidth);
@@ -87,7 +108,20 @@
 
     // The scene no longer draws.
     expectTheNextFrameTouchesNothing(&fs, &step);
+    expectHandOverAt(23.2, fs);
     EXPECT_EQ(scene_->frameCounter, framesBefore + 1);
+}
+
+TEST_F(DesertSceneGlTest, TheHandOverComesAtItsTimesWhileTheSceneDraws) {
+    // Just before and just after the next scene's start, then the same for the scene's own end.
+    for (double t : {15.18, 15.2, 23.14, 23.16}) {
+        SCOPED_TRACE(t);
+        FrameState fs;
+        markPictures();
+        expectClean(frameAt(t, &fs));
+        expectHandOverAt(t, fs);
+        freshPictures(ScenePictures{});
+    }
 }
 
 TEST_F(DesertSceneGlTest, TheCameraMovesThePicture) {
@@ -104,4 +138,34 @@
     EXPECT_GT(pictureDifference(pictures[0], pictures[1], kWidth, kHeight, kSceneTargetSide), 0.03);
 }
 
+TEST_F(DesertSceneGlTest, ScrubbingTakesTheClockFromTheCursor) {
+    // Four local seconds for each unit of debugX, wherever the clock stood, and the step on top.
+    const double dt = 0.02;
+    for (double debugX : {1.0, 3.125, 4.25, 6.0}) {
+        SCOPED_TRACE(debugX);
+        const double t = debugX * 4.0 + dt;
+        FrameState fs;
+        double step = dt;
+        expectClean(scrubbedFrame(debugX, 9.0, &step, &fs));
+        EXPECT_DOUBLE_EQ(scene_->localTime, t);
+        EXPECT_EQ(step, dt);
+        expectHandOverAt(t, fs);
+    }
+}
+
+TEST_F(DesertSceneGlTest, ScrubbingBackShowsTheEarlierPicture) {
+    FrameState earlyState, lateState, scrubbedState;
+    expectClean(frameAt(4.0, &earlyState));
+    const std::vector<uint8_t> early = readPassTarget();
+    expectClean(frameAt(19.5, &lateState));
+    const std::vector<uint8_t> late = readPassTarget();
+    // debugX also moves the camera, so it stays 0 here and the step alone makes up the time.
+    double step = 4.0;
+    expectClean(scrubbedFrame(0.0, 19.5, &step, &scrubbedState));
+    EXPECT_DOUBLE_EQ(scene_->localTime, 4.0);
+    const std::vector<uint8_t> back = readPassTarget();
+    EXPECT_LT(pictureDifference(back, early, kWidth, kHeight, kSceneTargetSide),
+              pictureDifference(back, late, kWidth, kHeight, kSceneTargetSide));
+}
+
 }  // namespace
